In the stack editor's list, an ellipse layer with a second ellipse looks the same as one with a single ellipse, and a patch layer does not tell how many patches it has. The type column should show the number when a layer holds several, so users can distinguish such layers without opening them.

RowTexts fills the type column with whatever TypeLabel returns for layer.m_iType, r.origin and the C-method flag. None of those arguments says how many shapes the layer contains. A layer of type ltEllipse keeps its second ellipse behind m_bSecondEllipse, and a patch layer keeps its patches in m_arrAreas, so that information is lost before the label is built.

I want the count to be appended in RowTexts, where the whole record is at hand. TypeLabel is a public static function that tests call directly with a type, an origin and a bool, so giving it the record would mean changing its signature. The record header also has ltTwoEllipses, but its comment reserves that value for the time a block is being read, so I don't want to borrow it for display. A small local helper, ShapeCount, can map a layer to its number of shapes, and a single suffix format then serves both types.

The suffix appears only from two shapes on. An ellipse layer with m_bSecondEllipse set gets "Ellipse" in the type column today and will get "Ellipse (2)". A patch layer with three entries in m_arrAreas gets "Patch" today and will get "Patch (3)". A single ellipse, a patch layer with one entry and one with an empty m_arrAreas keep their plain label. ShapeCount returns 1 for every other type, including the RCWA layers that also use m_arrAreas, so their text does not change either.

The number of cells in a row stays the same, because the count goes into the existing type text. The dialog takes its cells from RowTexts, so it should need no change, though I still have to check that nothing there compares the type text with a fixed label. A test should pin both suffixed texts, the plain label for one shape and for an empty patch list, and an RCWA layer with several areas that gets no suffix.

@@ -19,6 +19,20 @@
 {
     // Lengths are held in microns and shown in nanometres, so 0.125 is shown as 125.
     return platform::FormatFixed(static_cast<double>(microns) * 1000.0, 12, 3);
+}
+
+// How many shapes a layer holds: the ellipses of an ellipse layer or the patches of a patch
+// layer. Every other layer counts as one.
+int ShapeCount(const CLayerData& layer)
+{
+    switch (layer.m_iType) {
+    case CLayerData::ltEllipse:
+        return layer.m_bSecondEllipse ? 2 : 1;
+    case CLayerData::ltPatch:
+        return static_cast<int>(layer.m_arrAreas.size());
+    default:
+        return 1;
+    }
 }
 
 // Layers whose only length is the distance to the interface below them: a C-method plane and
@@ -216,8 +230,12 @@
 {
     const Row& r = m_rows[static_cast<size_t>(row)];
     const CLayerData& layer = *r.layer;
-    QStringList texts{layer.m_strName, QString::number(row + 1),
-                      TypeLabel(layer.m_iType, r.origin, CMethod())};
+    QString type = TypeLabel(layer.m_iType, r.origin, CMethod());
+    // TypeLabel is not given the record, so the number of shapes is added here, from two on.
+    const int shapes = ShapeCount(layer);
+    if (shapes > 1)
+        type += QStringLiteral(" (%1)").arg(shapes);
+    QStringList texts{layer.m_strName, QString::number(row + 1), type};
     if (!CMethod()) {
         texts << Nanometres(layer.m_flThickness);
     } else {
